The postal code tests always take the default limit of three candidates and never look at how many of the codes belong to a town the address names. No case has more than three codes to offer, so a ranking that cut off the wrong code, or a wrong count, would go unnoticed. Please cover a town with more codes than are offered, rankings asked for with other limits, and an address that finds a named town in one city and the rest-of-city row of another. The ranking with the sure code must report the same count as the plain ranking.

The helper `Rank` in `Indexes` calls `RankPostalCodes(addresses, Widened(parts))` and passes nothing else. The comment inside it says what follows from that: `kCandidateLimit` applies, and a case can expect three codes at most. `RankPostalCodes` takes two more parameters, `limit` and `namedTowns`, and a test that goes through this helper can reach neither of them.

The second gap is in the parameterised ranking test. It builds `both` with `RankWithSure` and compares `both.candidates` with the separate ranking and `both.sure` with the separate sure code. `RankedCodes` has a third field, `namedTowns`, documented as counted the way `RankPostalCodes` counts it, and the test does not read it. If that field were always 0, both comparisons would still hold.

The contract of `RankPostalCodes` is clear enough to test against. It promises at most `limit` codes, best first, each code once. `namedTowns` learns how many of those codes, counted from the first, are those of a town the address names. Each expectation I add has to follow from these sentences or from the ranking rules beside them, because the program itself does not change.

The limit matters most when it discards something. For that I want a town with four codes, one more than `kCandidateLimit`. I give 南四条西 the codes 0640801 to 0640804 with the ranges 1 to 10, 11 to 20, 21 to 30 and 31 to 40, and list the highest code first. An answer in code order then cannot be an accident of the order of the table.

Take 北海道札幌市中央区南四条西35-1. The number 35 lies only in the range of 0640804, so that code goes first and the others follow in code order. With the default limit the answer is 0640804, 0640801, 0640802, and 0640803 is cut off. Code that took the first three codes and only then looked at the ranges would lose 0640804, the one right answer, and this case exposes that mistake.

Two neighbouring inputs complete the picture for the same table. Without a number, the first three codes come in code order. With 50丁目, no range holds the number, so all four rows are equally poor and code order decides again. Both give 0640801, 0640802, 0640803. The second is worth its own case because a row whose ranges miss the number is ranked last, not dropped, and here that applies to every row of the town.

The count needs an address whose candidates are of both sorts, since otherwise it is either zero or the size of the list. A second small table does that: 府中市 of 東京都 has only its rest-of-city row 1830000, and 府中市 of 広島県 has the town 府中町 with 7260005. For 府中市府中町1-1 the prefecture is left out, so both cities are found. The named town goes first although its code is higher and its row is listed later, and the count is 1 out of two codes.

The same table answers what happens when the prefecture is given. For 東京都府中市府中町1-1, 東京都 leads to a row, so no city is looked for without a prefecture, and 1830000 is the only code. That shows the rest-of-city row is still offered on its own merit and that the town of the other 府中市 does not leak in.

To reach the parameters I extend the existing helper with `limit` and `namedTowns`, using the same defaults as `RankPostalCodes`. Calls that pass only the parts keep their meaning. The alternative is to call `RankPostalCodes` directly from the new tests, but then each would have to remember to widen the parts itself. Keeping one route through `Widened` avoids that. The comment about no limit being passed becomes false, so I reword it.

I do not add a limit or a count to `Case`. Every case would then have to state both, although most are about matching rules and not about cutting. A separate `LimitCase` with its own suite keeps the existing cases as they are and puts limit, codes and count side by side where they are the subject.

With the address of number 35, limit 1 must give 0640804 alone with a count of 1, and limit 2 must give 0640804 and 0640801 with a count of 2. Limits of 4 and 10 must both give all four codes with a count of 4. The helper as it stands can only ever ask for three, so neither a fixed three inside the ranking nor a count taken before the cut could be told from correct behaviour. The mixed table at limits 1 and 2 keeps a count of 1 both times.

Three smaller cases fix the ends of the count. An address that falls back to the rest-of-city row 0600000 counts 0, and so does one that finds nothing. The town 西新宿 has the code 1600023 on two rows, and with a limit of 2 it must give one code and a count of 1, because the count is of codes and not of rows. I leave out a limit of zero, since the contract gives no reason for a caller to ask for it.

Some of this holds for any address, so it belongs in the general ranking test. There I compare the count from `RankWithSure` with the one from `Rank`, and check that asking for the count leaves the candidates unchanged. I also rank again with each limit below the number of candidates and require the start of the full list. I copy the list and shorten it with `resize`, which avoids iterator arithmetic with an unsigned limit.

The sure code deserves two cases from the new tables. Four codes of one town give none, although that ranking stops at two. 府中市府中町1-1 gives none as well, which is the more interesting result: only one town is named, yet the rest-of-city row of the other 府中市 is still a second candidate. Writing a code into a record on the strength of a count of 1 would be wrong there. I put all new cases at the end of their lists, so that the index in the name of each present case stays the same.

@@ -5,7 +5,9 @@
  * the real reading and building code. The parameterised tests take a table, the address parts and
  * the expected codes, build fresh indexes for the case and compare. They also hold the separate
  * entry points against each other: a ranking made together with the sure code must give what the
- * separate calls give. The last test checks the address text that goes with a code.
+ * separate calls give. Rankings with a limit of their own check which codes are kept and how many
+ * of them belong to a town the address names. The last test checks the address text that goes with
+ * a code.
  */
 #include "diagnosis/postal_code_candidates.h"
 
@@ -121,6 +123,23 @@
     {u"1050014", u"東京都", u"港区", u"芝"},
 };
 
+// One town with four codes, one more than kCandidateLimit, so that a ranking must leave one out.
+// The highest code is listed first, so that neither the order of this list nor code order alone
+// can pass for the order by ranges.
+const std::vector<ReferenceRow> kFourCodes = {
+    {u"0640804", u"北海道", u"札幌市中央区", u"南四条西（３１～４０丁目）"},
+    {u"0640803", u"北海道", u"札幌市中央区", u"南四条西（２１～３０丁目）"},
+    {u"0640802", u"北海道", u"札幌市中央区", u"南四条西（１１～２０丁目）"},
+    {u"0640801", u"北海道", u"札幌市中央区", u"南四条西（１～１０丁目）"},
+};
+// 府中市 of two prefectures, of which only one lists 府中町. With the prefecture left out, an address
+// there finds the town in one city and the rest-of-city row of the other. That row has the lower
+// code and is listed first, so only the ranking can put the town before it.
+const std::vector<ReferenceRow> kTownBesideRest = {
+    {u"1830000", u"東京都", u"府中市", u"以下に掲載がない場合"},
+    {u"7260005", u"広島県", u"府中市", u"府中町"},
+};
+
 // Holds its rows by reference, so the table must outlive the case; the tables above last as long
 // as the program. A table written inline in a case would be gone before the test runs.
 struct Case {
@@ -154,10 +173,12 @@
     }
 
     // The candidates of the address parts, widened as the diagnosis widens them.
-    std::vector<PostalCodeCandidate> Rank(const std::array<std::string, 4>& parts) const {
-        // No limit is passed, so kCandidateLimit applies and a case can expect three codes at
-        // most.
-        return RankPostalCodes(addresses, Widened(parts));
+    std::vector<PostalCodeCandidate> Rank(const std::array<std::string, 4>& parts,
+                                          size_t limit = kCandidateLimit,
+                                          size_t* namedTowns = nullptr) const {
+        // The defaults are those of RankPostalCodes, so a Case, which names no limit, can expect
+        // three codes at most. A LimitCase names its own.
+        return RankPostalCodes(addresses, Widened(parts), limit, namedTowns);
     }
 
     // Ranks on its own to a limit of two, while RankWithSure ranks to kCandidateLimit. Both call a
@@ -230,6 +251,16 @@
     // above.
     EXPECT_EQ(both.candidates, candidates);
     EXPECT_EQ(Indexes::CodeOf(both.sure), indexes.SureCode(c.parts));
+    // Asking for the count of named towns changes no candidate, and both rankings count alike.
+    size_t namedTowns = 0;
+    EXPECT_EQ(indexes.Rank(c.parts, kCandidateLimit, &namedTowns), candidates);
+    EXPECT_EQ(both.namedTowns, namedTowns);
+    // A lower limit takes candidates off the end and leaves those before them as they are.
+    for (size_t limit = 1; limit < candidates.size(); ++limit) {
+        std::vector<PostalCodeCandidate> best = candidates;
+        best.resize(limit);
+        EXPECT_EQ(indexes.Rank(c.parts, limit), best) << "limit " << limit;
+    }
     // Covers the building of the indexes as well as the ranking.
     EXPECT_TRUE(indexes.boxes.Shown().empty());
 }
@@ -379,8 +410,81 @@
              {"1630490"}},
         Case{"each code once", kTower, Parts({u"東京都新宿区西新宿2-8-1"}), {"1600023"}},
         Case{"nothing that matches: nothing", kTwoCities, Parts({u"どこか遠く"}), {}},
-        Case{"no address: nothing", kTwoCities, Parts({}), {}}),
+        Case{"no address: nothing", kTwoCities, Parts({}), {}},
+        Case{"more codes than are offered, no number: the first in code order",
+             kFourCodes,
+             Parts({u"北海道札幌市中央区南四条西"}),
+             {"0640801", "0640802", "0640803"}},
+        Case{"more codes than are offered: the row that holds the number is not the one left out",
+             kFourCodes,
+             Parts({u"北海道札幌市中央区南四条西35-1"}),
+             {"0640804", "0640801", "0640802"}},
+        Case{"a number that no row of the town holds: code order",
+             kFourCodes,
+             Parts({u"北海道札幌市中央区南四条西50丁目"}),
+             {"0640801", "0640802", "0640803"}},
+        Case{"a town of one city before the rest of another, whatever the code",
+             kTownBesideRest,
+             Parts({u"府中市府中町1-1"}),
+             {"7260005", "1830000"}},
+        Case{"the prefecture given: the rest of its city alone",
+             kTownBesideRest,
+             Parts({u"東京都府中市府中町1-1"}),
+             {"1830000"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
+
+// A ranking with a limit of its own. Holds its table by reference, as Case does.
+struct LimitCase {
+    const char* rule;
+    const std::vector<ReferenceRow>& rows;
+    std::array<std::string, 4> parts;
+    size_t limit;
+    // Best first, at most `limit` of them.
+    std::vector<std::string> codes;
+    // How many of `codes`, counted from the first, belong to a town the address names. Any after
+    // them come from rest-of-city rows.
+    size_t namedTowns;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.rule; }
+
+class PostalCodeLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(PostalCodeLimit, KeepsTheBestAndCountsThoseOfNamedTowns) {
+    const LimitCase& c = GetParam();
+    const Indexes indexes(c.rows);
+    size_t namedTowns = 0;
+    EXPECT_EQ(Codes(indexes.Rank(c.parts, c.limit, &namedTowns)), c.codes);
+    EXPECT_EQ(namedTowns, c.namedTowns);
+}
+
+// The number 35 lies in the range of 0640804 alone, so that code stays first at every limit.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PostalCodeLimit,
+    ::testing::Values(
+        LimitCase{"a limit of one: the best code", kFourCodes,
+                  Parts({u"北海道札幌市中央区南四条西35-1"}), 1, {"0640804"}, 1},
+        LimitCase{"a limit below the default", kFourCodes,
+                  Parts({u"北海道札幌市中央区南四条西35-1"}), 2, {"0640804", "0640801"}, 2},
+        LimitCase{"a limit that just holds every code", kFourCodes,
+                  Parts({u"北海道札幌市中央区南四条西35-1"}), 4,
+                  {"0640804", "0640801", "0640802", "0640803"}, 4},
+        LimitCase{"a limit above the number of codes", kFourCodes,
+                  Parts({u"北海道札幌市中央区南四条西35-1"}), 10,
+                  {"0640804", "0640801", "0640802", "0640803"}, 4},
+        LimitCase{"the rest of another city cut off", kTownBesideRest,
+                  Parts({u"府中市府中町1-1"}), 1, {"7260005"}, 1},
+        LimitCase{"the rest of another city offered but not counted", kTownBesideRest,
+                  Parts({u"府中市府中町1-1"}), 2, {"7260005", "1830000"}, 1},
+        LimitCase{"a code on two rows counts once", kTower,
+                  Parts({u"東京都新宿区西新宿2-8-1"}), 2, {"1600023"}, 1},
+        LimitCase{"the rest of the city alone: no named town", kSapporo,
+                  Parts({u"北海道札幌市中央区北3条西6"}), kCandidateLimit, {"0600000"}, 0},
+        LimitCase{"nothing found: no named town", kTwoCities, Parts({u"どこか遠く"}),
+                  kCandidateLimit, {}, 0}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) {
+        return "Case" + std::to_string(info.index);
+    });
 
 // Like Case, holds its table by reference, which must outlive it.
 struct SureCase {
@@ -445,6 +549,11 @@
         SureCase{"a city found only after a wrong prefecture: none", kTwoCities,
                  Parts({u"東京都横浜市中区山下町10"}), std::nullopt},
         SureCase{"a city of two prefectures, the prefecture left out: none", kTwoCities,
+                 Parts({u"府中市府中町1-1"}), std::nullopt},
+        SureCase{"a town with more codes than are offered: none", kFourCodes,
+                 Parts({u"北海道札幌市中央区南四条西35-1"}), std::nullopt},
+        // Only one town is named here, but the rest of the other city is a candidate too.
+        SureCase{"a town of one city beside the rest of another: none", kTownBesideRest,
                  Parts({u"府中市府中町1-1"}), std::nullopt}),
     [](const ::testing::TestParamInfo<SureCase>& info) {
         // GoogleTest allows only letters, digits and underscores in these names, which the rules'
